Formatting a date with a wcsftime pattern ignores the requested locale for languages that have no ANSI code page, such as Hindi, when the runtime refuses a locale name with code page 0. Day and month names then come out in the user's default locale, although the runtime may well know the language and country. Such an identifier should give text in its own locale whenever the runtime knows that locale by language and country alone. Locales with a real code page, unknown identifiers, and the user's default being in force after the call should stay as they are.

The pattern overload of Format has to turn a numeric locale identifier into a name that `_wsetlocale` understands. `Locale_Name` builds it from three answers of GetLocaleInfoW: the English language name, an underscore and the English country name, then a dot and the number of the ANSI code page. Format offers that single name to the runtime, and if the answer is null it calls `select_Default` and writes the text in the user's locale.

The weak point is the third answer. For a locale that has no ANSI code page, the platform does not fail; it answers "0". The builder appends that like any other code page, so the name ends in ".0". That is the platform's way of saying "none", and a runtime that reads the number literally has no such code page. I expect the Windows runtime to refuse it for this reason, while the library's own Linux runtime may treat it differently. Either way, a refusal leads straight to the default, with no second attempt.

Take 0x439, Hindi in India. The parts are "Hindi", "India" and "0", and the name is "Hindi_India.0". Where the runtime refuses it, the present code calls `select_Default`, and a pattern such as `%A` gives the day's name in the user's language. The caller gets a plausible text in the wrong language and no sign that the identifier was not honoured. With the new code the refused name is followed by "Hindi_India", and if the runtime knows that, `%A` gives the Hindi name.

Compare 0x407, German in Germany, whose name is "German_Germany.1252". Today the runtime either accepts it or the default is used. That stays exactly so, because the second attempt is made only when the code page part is the lone digit 0. I don't want to retry every refused name without its code page: a null answer can also come from a shortage of memory, and the documented result for that is the user's default.

The obvious shorter fix is never to append a code page of "0". I decide against it because the names that GetLocaleInfoW helps to make are also the ones that the Linux `_wsetlocale` promises to know, and that may include the form with ".0". Whether it also takes the bare language and country still has to be checked. Offering the full name first keeps every locale that works today, and the shorter name only comes into play where the result would otherwise be the default.

Substituting 65001 for the missing code page would be another way. It would make the code choose an encoding for the runtime, and older runtimes probably refuse UTF-8 as a locale's code page. Leaving the code page out hands that choice to the runtime, which is the right place for it. The text here is produced as wide characters anyway, so this code has no need of a particular 8-bit encoding.

To shorten the name, `Locale_Name` has to remember where the code page part begins. I record the length just before the dot is appended. For the Hindi example that is 11, and the full length is 13, so the part is exactly two units long and its second unit is '0'. For the German example the positions are 14 and 19, and the check fails on the length alone. When the platform tells no code page at all, both lengths are equal and the check fails too.

An unknown identifier leaves all three parts out, so the name is empty and the runtime takes it as the user's default, as it does now. I also require that something stands before the dot. If only ".0" were left, cutting it would produce the empty name, which asks for the user's default that `select_Default` is about to select anyway. The check therefore never turns a refused name into an empty one.

The sequence of attempts fits better in a helper beside `select_Default` than in Format, since it now has three outcomes: the full name, the name without the code page, or the default. Its last step still guarantees that the text is not written in whatever locale the process happened to be in. Format keeps its call to `select_Default` after the text is made, so the locale left behind is the same as before, whichever name was accepted.

A test should first ask the runtime directly whether "Hindi_India.0" and "Hindi_India" are accepted, because that depends on the host. If either is, `%A` with 0x439 should match the text that the runtime gives under the first accepted name; if neither is, it should match the user's default. I would also pin 0x407 and an unknown identifier to their present results, and check that the user's default is in force after each call.

@@ -24,6 +24,9 @@
 
 /// The runtime's name of a locale, "language_country.code page". What the platform doesn't tell is left out;
 /// for an unknown identifier that leaves the empty name of the user's default.
+///
+/// For a locale without an ANSI code page the platform tells "0". A runtime need not know a name with that,
+/// though it knows the language and the country: the name can be cut to these two.
 class Locale_Name
 {
 public:
@@ -31,11 +34,25 @@
     {
         append(L"", nLocale, LOCALE_SENGLANGUAGE);
         append(L"_", nLocale, LOCALE_SENGCOUNTRY);
+        m_nCode_Page = m_nLength;
         append(L".", nLocale, LOCALE_IDEFAULTANSICODEPAGE);
         m_Text[m_nLength] = 0;
     }
 
     const wchar_t* Get() const { return m_Text; }
+
+    /// Whether the name ends with the "0" that stands for no code page, and has something before it.
+    bool Has_Zero_Code_Page() const
+    {
+        return m_nCode_Page > 0 && m_nLength == m_nCode_Page + 2 && m_Text[m_nCode_Page + 1] == L'0';
+    }
+
+    /// Ends the name before its code page, which leaves the choice of one to the runtime.
+    void Cut_Code_Page()
+    {
+        m_nLength = m_nCode_Page;
+        m_Text[m_nLength] = 0;
+    }
 
 private:
     static constexpr int SIZE = 260;
@@ -58,6 +75,7 @@
 
     wchar_t m_Text[SIZE];
     int m_nLength = 0;
+    int m_nCode_Page = 0; ///< where the dot of the code page stands; the length if there is none
 };
 
 /// Puts the user's default locale in force, or else "C": no other one stays.
@@ -65,6 +83,23 @@
 {
     if (_wsetlocale(ALL_CATEGORIES, L"") == nullptr)
         _wsetlocale(ALL_CATEGORIES, L"C");
+}
+
+/// Puts the locale of an identifier in force. The full name comes first, also with a code page of "0", since
+/// a runtime may know it so; only such a name is tried again without the code page. The default stands in for
+/// a locale that the runtime doesn't know, rather than whatever locale the process is in.
+void select_Locale(LCID nLocale)
+{
+    Locale_Name Name(nLocale);
+    if (_wsetlocale(ALL_CATEGORIES, Name.Get()) != nullptr)
+        return;
+    if (Name.Has_Zero_Code_Page())
+    {
+        Name.Cut_Code_Page();
+        if (_wsetlocale(ALL_CATEGORIES, Name.Get()) != nullptr)
+            return;
+    }
+    select_Default();
 }
 
 } // namespace
@@ -110,8 +145,7 @@
     if (!To_tm(Fields))
         return Lib_String();
     wchar_t text[128];
-    if (_wsetlocale(ALL_CATEGORIES, Locale_Name(static_cast<LCID>(nLocale)).Get()) == nullptr)
-        select_Default(); // rather than whatever locale the process is in
+    select_Locale(static_cast<LCID>(nLocale));
     const bool bDone = pFormat != nullptr && qn_runtime::Format_Time(text, 128, pFormat, Fields) != 0;
     select_Default();
     return bDone ? Lib_String(text) : Lib_String();
